Each map window prints under the same document name, "PrintArea". When several maps are printed, their jobs cannot be told apart in the printer's queue. The name should keep "PrintArea" and add the window's title when it has one; a long title may be cut. When several map windows are open, it should also carry the window's number in opening order. A lone untitled window keeps the plain name.

`GE_PrintWindow` passes the literal "PrintArea" to `ruv_print_create_win`, whichever map window it was asked to print. That argument is the document name, so two jobs from two windows reach the queue with identical names. Someone who wants to cancel one of them has nothing in the name to go by. The function already holds the `window` handle at that point, so the information is there and simply isn't used.

I build the name in a small helper beside the other file-local ones. It starts from "PrintArea", so anyone who looks for that word in the queue still finds it. It then appends the text from `ruv_vobj_get_title`. The title alone is probably not enough, because map windows may well be opened with the same title. For that reason I also count through `GE_EachMapWindow`, which visits the open windows in opening order, and add the window's position when more than one is open. I considered using a running job counter instead, but that number would say nothing about which map was printed, whereas the opening order does.

With one open window titled "Harbour", the present call names the job "PrintArea", and the new one names it "PrintArea - Harbour". With two open windows that both have that title, printing the second gives "PrintArea" today and "PrintArea - Harbour (2)" afterwards, while the first becomes "PrintArea - Harbour (1)". A single window with an empty title still gives exactly "PrintArea".

A few edges need care. `ruv_vobj_get_title` returns NULL on failure, so I test its result as well as the first character, and in either case the separator is left out. The buffer holds 64 bytes, which cuts the title at 63 characters and keeps the queue entry to a reasonable length. The number is added only when the window was found in the list, so a window that isn't in it never shows "(0)". The literal had static lifetime, and I don't know whether the print window keeps the pointer it is given. I therefore hold the string in a local of `GE_PrintWindow` rather than passing a temporary, so it stays valid until the function returns. The number reflects the windows open at the moment of printing, so it can change once an earlier window is closed. That is acceptable for a label in a queue.

The check on `printWindow` and the "Printing failed" box that follow the call stay as they are, and the function's signature does not change, so callers have nothing to adapt. A test should put its own `start_doc` in place through the print device table and read the document name it receives. The cases worth pinning down are one titled window, one untitled window, two windows with the same title, and a title longer than 63 characters. I still have to check that no existing test expects the bare name for a titled window.

@@ -7,6 +7,7 @@
 #include "map_printing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cursor.h"
 #include "map_window_state.h"
@@ -41,6 +42,29 @@
     RUVK_PAGE_INFO page{};
     QueryPage(record, &page);
     return ruv_print_is_valid(record);
+}
+
+// The job's name in the printer's queue: "PrintArea", then the window's
+// title when it has one (its first 63 characters) and, when several map
+// windows are open, the window's number in opening order, as their titles
+// may be the same.
+std::string DocumentName(RUV_WIN window)
+{
+    std::string name = "PrintArea";
+    char title[64] = "";
+    if (ruv_vobj_get_title(window, title, sizeof title) && title[0] != '\0') {
+        name += " - ";
+        name += title;
+    }
+    int32_t count = 0, number = 0;
+    GE_EachMapWindow([&](RUV_WIN open) {
+        ++count;
+        if (open == window)
+            number = count;
+    });
+    if (count > 1 && number > 0)
+        name += " (" + std::to_string(number) + ")";
+    return name;
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
     g_factorX = static_cast<float>(page.hres) / 25.0f;
     g_factorY = static_cast<float>(page.vres) / 25.0f;
 
-    const RUV_WIN printWindow = ruv_print_create_win(record, "PrintArea");
+    // The name is kept until the job is done: the print window may hold on
+    // to it.
+    const std::string document = DocumentName(window);
+    const RUV_WIN printWindow = ruv_print_create_win(record, document.c_str());
     if (!printWindow) {
         ruv_dm_post_error("Printing failed");
         return 0;
